When two archives on a web project's class path share a file name, for example `libs/a/util.jar` and `libs/b/util.jar`, the second silently overwrites the first in `WEB-INF/lib`, so classes that compiled are missing at run time. An archive that the class path names in `WEB-INF/lib` itself can be overwritten the same way.

Archives with different content should all be packed. The first listed keeps its name, behind any already in `WEB-INF/lib`; the others get names of their own, reported in the Build pane. Identical archives are still packed once. A specially named copy that is no longer needed must not stay in the package.

`copyLibraries` goes through the entries that `deployedLibraries` returns and copies each regular file to `fs::path(lib) / fs::path(entry).filename()`, with `overwrite_existing`. The target therefore depends on the last part of the path alone. Two entries in different folders with the same file name get the same target, and the later copy replaces the earlier one without any message.

Take a class path with `libs/a/util.jar` and then `libs/b/util.jar`, with different content. Today the first pass writes `util.jar` from `a` and the second pass overwrites it from `b`. The web archive then holds only the classes of `b`. The compiler sees both archives and prefers the first, so the code compiles and then fails at run time with a missing class, or runs against the version that the compile did not prefer.

The second form of the problem involves `WEB-INF/lib` itself. If the class path names `WEB-INF/lib/util.jar` and also `libs/util.jar`, the copy of the second lands on the first. This is worse than a bad package, because a file that the user placed in the project is replaced by another.

I could reject the build on a clash, but both archives are legitimately on the class path, and same-named archives from different vendors or modules are ordinary. Skipping the later one with a warning would only turn one missing library into another. Packing both under different names is what the class path asks for, so the work is to choose names well.

The names have to be settled before anything is copied. If I chose them inside the copy loop, `libs/b/util.jar` could take a numbered name that a later entry carries as its own, and that later entry would be renamed for no reason. So `planLibraries` first gives each archive its own file name where that is free, and only then numbers the clashing ones. It also compares contents while the source files are untouched.

For the example, the plan puts `a` under `util.jar` and `b` under `util.classpath-2.jar`. A third, different `util.jar` becomes `util.classpath-3.jar`. The number goes before the extension, so the copy still ends in `.jar`, which a server needs in order to load it. I use the mark `.classpath-` rather than a plain `-2`, because `util-2.jar` looks like a version and could well be a real library.

Giving `util.jar` to the first entry is a deliberate change, since today the last one ends up with that name. It matches the order in which the compiler searches. If both archives contain the same class, the server's own loading order still decides which one it uses, and file names cannot settle that. The line in the Build pane tells the user that such a pair exists.

Identical content needs its own treatment. A class path may list one archive twice, or hold two equal copies in different folders, and today that gives one file in the package. `haveSameContent` keeps it so: it first asks `isSameFile`, then compares sizes, and reads the files block by block only when the sizes agree. This happens only on a name clash, so a class path with distinct names pays nothing for it. A file that cannot be read counts as different, gets a numbered name, and then fails in `copy_file` with the existing error.

Archives already in `WEB-INF/lib` are reserved before anything else. An entry counts only when it is below `lib` and is the very file at `lib/name`, so a file in a subfolder does not block a name at the top. With `WEB-INF/lib/util.jar` and a different `libs/util.jar` on the class path, the first stays untouched and the second goes in as `util.classpath-2.jar`. If the two are equal, nothing is copied, because the content is already there.

Numbered names bring a duty with them. Suppose the user settles a clash by dropping `libs/b/util.jar` from the class path. Without further care, `util.classpath-2.jar` would stay in `WEB-INF/lib` and jar would go on packing the version the user just removed. Today that does not happen, since only `util.jar` exists and it gets the content of `a`. So `removeUnusedNumbered` deletes numbered copies that the plan does not use.

Deleting in a user's folder needs a narrow rule. The function looks only at regular files directly in `lib` whose stem ends with the mark and digits, and it keeps any name the plan knows, including a class-path entry that happens to be called so. Other files in the folder are left alone, as ordinary copies of removed entries are today. When a deletion fails, the method writes an error and returns false, as it does for a failed copy, because the package would otherwise contain an outdated library.

The loop keeps its shape. Class folders are still skipped and a missing entry still produces its warning at the same point, since the plan is silent about both. An archive with no name in the plan is one whose content is already covered, and the loop passes over it. The comments on `buildWar` and on its folder check speak only of copies and overwriting, so they have to mention the deletion too.

`deployedLibraries` itself does not change. The Ant build takes its library list from there, and it should receive the same entries as before. Whether the script it writes has the same clash when it packs them still has to be checked, but that is a separate question from this packing step.

Tests should pin down the two-archive example with both contents checked, and the Build pane line naming the second file. Further cases are two equal archives giving one file, an entry really named `util.classpath-2.jar` keeping its name while the clashing one moves to number 3, and a listed `WEB-INF/lib/util.jar` that keeps its bytes. A last case builds twice, with the second entry dropped in between, and expects the numbered file to be gone while an unrelated archive in the folder remains.

@@ -37,6 +37,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -83,6 +85,29 @@
     return startsWithNoCase(address, "http://") || startsWithNoCase(address, "https://");
 }
 
+// Marks the copies in WEB-INF/lib that could not keep their archive's name. No library is expected to
+// carry it by itself, so a file with the mark and a number is taken for such a copy.
+constexpr std::string_view kNumberMark = ".classpath-";
+
+// "util.jar" with the number 2 is "util.classpath-2.jar": a server loads only what ends in ".jar".
+std::string numberedName(const std::string& entry, int number) {
+    const fs::path file = fs::path(entry).filename();
+    std::string name = file.stem().string();
+    name += kNumberMark;
+    name += std::to_string(number);
+    name += file.extension().string();
+    return name;
+}
+
+bool isNumberedName(const fs::path& file) {
+    const std::string stem = file.stem().string();
+    const std::size_t mark = stem.rfind(kNumberMark);
+    if (mark == std::string::npos)
+        return false;
+    const std::size_t digits = mark + kNumberMark.size();
+    return digits < stem.size() && stem.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
 // Through symbolic links: a distribution's server keeps its archives as links to shared ones.
 bool isBelow(const std::string& path, const std::string& folder) {
     // Without a folder nothing counts as below it; deployedLibraries relies on this when there is
@@ -105,6 +130,89 @@
 bool isSameFile(const std::string& a, const std::string& b) {
     std::error_code error;
     return fs::equivalent(a, b, error) && !error;
+}
+
+// A file that cannot be read equals no other; copying it then reports the reason.
+bool haveSameContent(const std::string& a, const std::string& b) {
+    if (isSameFile(a, b))
+        return true;
+    std::error_code error;
+    const auto size = fs::file_size(a, error);
+    if (error || fs::file_size(b, error) != size || error)
+        return false;
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    std::string firstBlock(65536, '\0');
+    std::string secondBlock(65536, '\0');
+    while (first && second) {
+        first.read(firstBlock.data(), static_cast<std::streamsize>(firstBlock.size()));
+        second.read(secondBlock.data(), static_cast<std::streamsize>(secondBlock.size()));
+        if (first.gcount() != second.gcount() ||
+            !std::equal(firstBlock.begin(), firstBlock.begin() + first.gcount(), secondBlock.begin()))
+            return false;
+    }
+    return first.eof() && second.eof();
+}
+
+// Which archive of the class path lies in WEB-INF/lib under which file name.
+struct LibraryPlan {
+    std::map<std::string, std::string> nameOf;   // archive to copy -> its file name there
+    std::map<std::string, std::string> sourceOf; // file name there -> the archive it holds
+};
+
+// Archives of one name but different content all get a place: the first keeps the name, the others
+// are numbered. An archive whose content has a place already gets no name of its own.
+LibraryPlan planLibraries(const std::vector<std::string>& deployed,
+                          const std::vector<std::string>& classpath, const std::string& lib) {
+    LibraryPlan plan;
+    // What the class path names in WEB-INF/lib itself is never a target.
+    for (const std::string& entry : classpath) {
+        const std::string name = fs::path(entry).filename().string();
+        if (isBelow(entry, lib) && isSameFile(entry, lib + "/" + name))
+            plan.sourceOf.emplace(name, entry);
+    }
+    // False when the name belongs to an archive of other content.
+    const auto place = [&plan](const std::string& entry, const std::string& name) {
+        const auto [holder, isNew] = plan.sourceOf.emplace(name, entry);
+        if (isNew)
+            plan.nameOf.emplace(entry, name);
+        return isNew || haveSameContent(holder->second, entry);
+    };
+    // Every archive's own name comes first, so that no numbered copy takes the name of a later one.
+    std::vector<std::string> clashing;
+    for (const std::string& entry : deployed) {
+        std::error_code error;
+        if (fs::is_regular_file(entry, error) && !place(entry, fs::path(entry).filename().string()))
+            clashing.push_back(entry);
+    }
+    for (const std::string& entry : clashing) {
+        int number = 2;
+        while (!place(entry, numberedName(entry, number)))
+            ++number;
+    }
+    return plan;
+}
+
+// Deletes the numbered copies of earlier builds that the plan has no use for: jar would still pack them.
+bool removeUnusedNumbered(const std::string& lib, const LibraryPlan& plan, OutputSink& panes) {
+    std::error_code error;
+    std::vector<fs::path> unused;
+    for (fs::directory_iterator file(lib, error), end; !error && file != end; file.increment(error)) {
+        std::error_code ignored;
+        if (isNumberedName(file->path()) && file->is_regular_file(ignored) &&
+            !plan.sourceOf.contains(file->path().filename().string()))
+            unused.push_back(file->path());
+    }
+    for (const fs::path& path : unused) {
+        fs::remove(path, error);
+        if (error) {
+            panes.append(OutputPane::Build,
+                         "Error: cannot remove " + path.string() + ": " + error.message() + "\n",
+                         TextKind::Notice);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -342,7 +450,12 @@
         panes.append(OutputPane::Build, "Error: cannot create the folder " + lib + "\n", TextKind::Notice);
         return false;
     }
-    for (const std::string& entry : deployedLibraries(jdkHome)) {
+    const std::vector<std::string> deployed = deployedLibraries(jdkHome);
+    // Settled before the first copy, so that contents are compared while nothing has changed yet.
+    const LibraryPlan plan = planLibraries(deployed, getResolvedClasspath(), lib);
+    if (!removeUnusedNumbered(lib, plan, panes))
+        return false;
+    for (const std::string& entry : deployed) {
         std::error_code error;
         const fs::file_status status = fs::status(entry, error);
         if (fs::is_directory(status))
@@ -355,7 +468,16 @@
                          TextKind::Notice);
             continue;
         }
-        const fs::path target = fs::path(lib) / fs::path(entry).filename();
+        const auto planned = plan.nameOf.find(entry);
+        if (planned == plan.nameOf.end())
+            continue; // an archive of the same content has its place already
+        const std::string ownName = fs::path(entry).filename().string();
+        if (planned->second != ownName)
+            panes.append(OutputPane::Build,
+                         "Warning: the class path has another archive named " + ownName + "; " + entry +
+                             " is packed as " + planned->second + "\n",
+                         TextKind::Notice);
+        const fs::path target = fs::path(lib) / planned->second;
         if (!fs::copy_file(entry, target, fs::copy_options::overwrite_existing, error)) {
             panes.append(OutputPane::Build,
                          "Error: cannot copy " + entry + " to " + target.string() + ": " + error.message() +
@@ -367,7 +489,8 @@
     return true;
 }
 
-// Checks come before any writing: first the jar tool, then the folders, then the library copies,
+// Checks come before any writing: first the jar tool, then the folders. Then numbered library copies
+// that are no longer needed are deleted, the libraries are copied,
 // and only then is jar started. A true result means that jar is running, not that the archive
 // exists.
 bool AdmJspProject::buildWar(ProjectBuilder& builder) {
@@ -379,7 +502,8 @@
         return false;
     }
     const std::string output = getOutputPath();
-    // The archive replaces what is there and the libraries overwrite theirs: both only inside the project.
+    // The archive replaces what is there, the libraries overwrite their earlier copies, and unused
+    // numbered copies are deleted: all of it only inside the project.
     for (const auto& [what, folder] : {std::pair<const char*, std::string>{"output folder", output},
                                        std::pair<const char*, std::string>{"library folder", getLibDir()}}) {
         // An empty output folder passes here and is refused below, before any library is copied.
